The gb18030 decoder gets its whole input at once, yet it works through it as a state machine that carries up to three pending bytes from one turn of the loop to the next. A four-byte character takes four turns, and the two-byte lookup is written twice, although the second copy can never find anything. That makes the rules for malformed input hard to follow and check. Please rewrite the decoding loop so that it decides each character in one step from the input, with no pending bytes. The output must stay identical for every input, malformed or truncated input included.

The decoder receives `in` and `n`, so the complete input is in memory before the first byte is examined. Even so, it keeps `first`, `second` and `third` across iterations of the outer loop, as a decoder fed one byte at a time would have to. Each iteration reads a single byte `b` and then asks which of the three variables is set to find out what that byte means. The state exists only to remember bytes that are still sitting in `in`.

This has two costs. A four-byte character goes round the outer loop four times, and the first three iterations do nothing but store a byte in a variable. The error rules are also spread out: `i -= 3` in one branch, `i -= 2` in another, a conditional `--i` in a third, and an end-of-input test on all three variables. Every one of those exits must also reset the right variables, or the next character starts in the wrong state.

The two-byte branch is worse than redundant. `first` is only ever set at the bottom of the loop, in an iteration that has already run the tight two-byte loop at that same position. That loop stops at a lead byte only if there is no following byte, the trail is out of range, or the pair does not map. The later branch accepts the same trails, 0x40 to 0x7E and 0x80 to 0xFE, and computes the same pointer, because its offset of 0x41 above 0x7F equals the tight loop's subtraction of one. Its lookup therefore always yields 0, and its successful exit is dead code.

So I remove the three state variables and look ahead instead. The tight loop becomes the only place where a two-byte character is decoded. After it, the byte at `i` is either the start of a well-formed four-byte sequence, the lone byte 0x80, or the start of an error. Those are the cases that remain, and each can be decided from at most four bytes of input.

I considered leaving the state machine alone and putting a second tight loop for four-byte characters in front of it. That would speed up the common case, but it would add another copy of a pointer calculation to a function whose problem is already a duplicated one. The state machine would then survive purely to handle errors, which is where it is hardest to read. Replacing it removes code and leaves one description of each form.

The block that ran only when `first` was 0 becomes a `do` loop. It copies ASCII, decodes two-byte characters that map, and repeats while the next byte is below 0x80. At present, when a two-byte run ends at an ASCII byte, that byte falls through to the bottom of the loop and is written by `out.byte(b)`. With the `do` loop, `ascii_run` picks it up straight away. The bytes written are the same, and the code below can rely on `in[i]` being 0x80 or more once it has checked that `i` is not `n`.

For four bytes I read `first`, then require three more bytes of which the first and third are 0x30 to 0x39 and the middle one is 0x81 to 0xFE. Two small predicates, `is_lead` and `is_digit`, name those ranges, because they are needed both when accepting a character and when sizing an error. The pointer formula keeps its factors and simply reads `in[i]` and `in[i + 1]` where it used `second` and `third`. When `ranges_code_point` returns 0, all four bytes are consumed and one error is written, as today.

Errors need the most care, because the number of bytes consumed is observable. A lead byte followed by something that is not a digit consumes that second byte if it is 0x80 or more, and leaves it to be read again if it is ASCII. A lead byte and a digit followed by a wrong third or fourth byte consumes only the lead. In the new form `i` already points just past `first` at that moment, so reading those bytes again means not advancing, and there is nothing to step back over.

Truncation is the one case that differs from a malformed sequence. Today, reaching `n` with anything pending writes a single error and returns, so a valid prefix of a four-byte character disappears into one U+FFFD. I keep that: if the input ends after the digit, or after a digit and a lead byte, the function writes one error and returns. If the lead byte itself is last, the error is written and the next iteration finds `i == n`.

Take 0x81 0x30 0x41. Today the third byte is rejected with `second` set, `i` goes from 3 back to 1, an error is written, and 0x30 and 0x41 then come out as "0A". In the new code the four-byte test fails because only two bytes follow `first`, and an error is written. The truncation test fails too, because 0x41 is not a lead byte, so decoding resumes at index 1 with the same "0A". With 0x81 0x30 0x81 both forms give exactly one U+FFFD, since the input ends inside a valid prefix.

The caller hands over the whole input and a writer whose buffer is sized for three output bytes per input byte plus one final U+FFFD, with no capacity checks. Since the output is the same for every input, that sizing still holds. All lookahead is bounded: the four-byte test checks `n - i >= 3` before it indexes, and the truncation test reads `in[i + 1]` only when `i + 2 == n`. The signature does not change, so the dispatch in the caller is untouched.

A test should pin down the consumed length as well as the code points. Useful inputs are a lead byte followed by 0x7F, by 0xFF and by nothing; each proper prefix of a four-byte sequence at the end of input; a bad third byte and a bad fourth byte with more text after them; and the lone bytes 0x80 and 0xFF. A mix of ASCII, two-byte and four-byte characters would cover the transitions between the two loops. The strongest check is probably a comparison with the present function over all short inputs built from the boundary bytes of each range.

@@ -1,5 +1,6 @@
 // The gb18030 decoder (also GBK's): one byte, two bytes through index
-// gb18030, or four bytes through the ranges index.
+// gb18030, or four bytes through the ranges index. The whole input is at hand,
+// so each character is decided in one look; no state is kept between bytes.
 #include <algorithm>
 
 #include "common/text/decoders.hpp"
@@ -8,6 +9,11 @@
 namespace tv::text::detail {
 
 namespace {
+
+// A byte that leads a longer character, or stands third of four.
+constexpr bool is_lead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+// A byte that stands second or fourth of four.
+constexpr bool is_digit(std::uint8_t b) { return b >= 0x30 && b <= 0x39; }
 
 // "index gb18030 ranges code point"; 0 for null.
 std::uint32_t ranges_code_point(std::uint32_t pointer) {
@@ -25,14 +31,13 @@
 }  // namespace
 
 void gb18030(const std::uint8_t* in, std::size_t n, Out& out) {
-    std::uint8_t first = 0, second = 0, third = 0;
     std::size_t i = 0;
     for (;;) {
-        if (first == 0) {
+        do {
             out.ascii_run(in, n, i);
-            // Two-byte characters that map, outside the state machine.
+            // Every two-byte character that maps is decoded here.
             // Trails 0x40..0xFE but 0x7F, tested without branching on the half.
-            while (i + 1 < n && in[i] >= 0x81 && in[i] <= 0xFE &&
+            while (i + 1 < n && is_lead(in[i]) &&
                    static_cast<std::uint8_t>(in[i + 1] - 0x40) <= 0xFE - 0x40 && in[i + 1] != 0x7F) {
                 const std::uint32_t pointer =
                     (in[i] - 0x81u) * 190 + in[i + 1] - 0x40u - static_cast<std::uint32_t>(in[i + 1] > 0x7F);
@@ -41,23 +46,14 @@
                 out.code_point(cp);
                 i += 2;
             }
-        }
-        if (i == n) {
-            if (first != 0 || second != 0 || third != 0) out.error();
-            return;
-        }
-        const std::uint8_t b = in[i++];
-        if (third != 0) {
-            if (b < 0x30 || b > 0x39) {
-                i -= 3;  // restore second, third and this byte
-                first = second = third = 0;
-                out.error();
-                continue;
-            }
+        } while (i < n && in[i] < 0x80);
+        if (i == n) return;
+        const std::uint8_t first = in[i++];  // 0x80 or more
+        if (is_lead(first) && n - i >= 3 && is_digit(in[i]) && is_lead(in[i + 1]) && is_digit(in[i + 2])) {
             const std::uint32_t pointer = (static_cast<std::uint32_t>(first) - 0x81) * (10 * 126 * 10) +
-                                          (static_cast<std::uint32_t>(second) - 0x30) * (10 * 126) +
-                                          (static_cast<std::uint32_t>(third) - 0x81) * 10 + b - 0x30;
-            first = second = third = 0;
+                                          (static_cast<std::uint32_t>(in[i]) - 0x30) * (10 * 126) +
+                                          (static_cast<std::uint32_t>(in[i + 1]) - 0x81) * 10 + in[i + 2] - 0x30;
+            i += 3;
             const std::uint32_t cp = ranges_code_point(pointer);
             if (cp == 0) {
                 out.error();
@@ -66,46 +62,19 @@
             }
             continue;
         }
-        if (second != 0) {
-            if (b >= 0x81 && b <= 0xFE) {
-                third = b;
-                continue;
-            }
-            i -= 2;  // restore second and this byte
-            first = second = 0;
-            out.error();
+        if (first == 0x80) {
+            out.code_point(0x20AC);
             continue;
         }
-        if (first != 0) {
-            if (b >= 0x30 && b <= 0x39) {
-                second = b;
-                continue;
-            }
-            const std::uint8_t leading = first;
-            first = 0;
-            std::uint32_t cp = 0;
-            const std::uint32_t offset = b < 0x7F ? 0x40 : 0x41;
-            if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
-                const std::uint32_t pointer = (static_cast<std::uint32_t>(leading) - 0x81) * 190 + (b - offset);
-                cp = index_code_point(tables::kGb18030, tables::kGb18030Size, pointer);
-            }
-            if (cp != 0) {
-                out.code_point(cp);
-                continue;
-            }
-            if (b < 0x80) --i;  // restore
-            out.error();
-            continue;
+        // No character starts here: one error, then the bytes that go with it.
+        out.error();
+        if (!is_lead(first) || i == n) continue;
+        if (!is_digit(in[i])) {
+            if (in[i] >= 0x80) ++i;  // an ASCII byte is read again
+        } else if (i + 1 == n || (i + 2 == n && is_lead(in[i + 1]))) {
+            return;  // the input ends inside a four-byte character
         }
-        if (b < 0x80) {
-            out.byte(b);
-        } else if (b == 0x80) {
-            out.code_point(0x20AC);
-        } else if (b <= 0xFE) {
-            first = b;
-        } else {
-            out.error();
-        }
+        // Otherwise the digit and what follows it are read again.
     }
 }
 
